The tests for assignments and counting loops cover the two constructs mostly in isolation. There is no case with an assignment as the body of a loop, none with loops nested three deep, and none where one loop directly follows another. The error cases likewise have no malformed assignment or malformed inner loop inside a loop body. These combinations decide the jump distances and the tokens echoed after an error, so a mistake there could pass unnoticed. Please cover them with exact expected images and reports, and keep the existing cases as they are.

The expected images for loops are mainly a check of jump arithmetic. In `LoopInLoop`, the jump back of the inner loop is `E9 E2 FF` and that of the outer loop is `E9 B1 FF`, which are distances of -30 and -79 bytes. Both depend on the length of the body, so the sort of body matters as much as the loop itself. An assignment to an array element is the natural next body, because it is much longer than a `write` and also uses the stack.

That stack use is the main reason to test the combination. At the top of a loop the limit is popped into `bx`, compared with `ax`, and pushed again before the body runs. The element store then pushes its index, evaluates the value, and pops the index into `bx`. The two uses have to stay balanced so that the limit is on top again when the jump back is taken. Comparing the whole image shows that the store inside a loop is made of the same balanced instructions.

The distances can be worked out by hand. The test at T takes 9 bytes up to and including `push bx`, the increment takes 11, and the jump back takes 3, so a loop is its body plus 23 bytes. The element store with index `{k}` and value `{-1}` is 40 bytes. For `for k = {1} to {4} do` around that store, the loop is 63 bytes long. The exit jump ends at T+8, so its distance is 55, written `37 00`, and the jump back is -63, written `C1 FF`.

Three levels of nesting give a distance that two levels with a short body do not reach. Each outer level adds 9 bytes for its own test, 26 for setting up the loop inside it, and 14 for its own increment and jump. The middle loop is therefore 112 bytes and the outer one 161. The outer exit becomes 153, written `99 00`, and the outer jump back becomes -161, written `5F FF`.

The value `99 00` is worth pinning down. Its low byte has the top bit set while the distance is positive. A generator that worked out the high byte by extending the sign of the low byte would emit `99 FF` here, yet it would still give correct results for any distance between -128 and 127. With the store as the innermost body the outer exit is past that range, whereas an ordinary `write` body would leave it at 120.

Two loops in a row test something different from nesting. The exit of the first loop has to land on the first byte of the second, and the second has to compute its own distances without anything left over from the first. I give the first loop the element store and the second a `write`, so their distances differ: `37 00` and `C1 FF` against `16 00` and `E2 FF`. If a jump were patched in the wrong loop, the bytes would not match.

The addresses need the same care. With `k` at 010C and a four-element integer array `t` at 010E, the next free address is 0116. In the three-level case `i` and `j` follow there, at 0116 and 0118, and in the case with two loops in a row the string `a` begins at 0116. Keeping `k` and `t` first in all three programs means that the 40 bytes of the store are identical, so they can be one shared string instead of three copies. The limit `{4}` gets a string as well, next to `one` and `two`.

On the error side, the present `loop` helper always supplies `beginc;` as the body, so it cannot place a faulty statement there. I prefer a second small helper that wraps given text in a loop over `i` to changing `loop`, because the existing cases pass a loop head to it. The new helper goes through `statements`, so `i`, `b` and `t` are declared in the same way.

The echo is what distinguishes these errors from the same errors outside a loop. For `equal : i {1};` as a loop body, the report should be 22 and the echo `{1};endfor ;`, because the closing `endfor` is still to be read. An inner loop without `to` should give 15 and `{2}do beginc ;endfor ;endfor ;`. That is ten tokens, which is probably the most that an echo shows, so I avoid inputs that would need a longer one.

I also want one faulty statement that follows a correct one in the same body, since a body could be handled correctly for its first statement and not for later ones. The image cases need no new checking code, because `expectImage` compares every byte and `expectError` checks the exit code, the report and the echo. What still has to be confirmed by running the tests is that the compiler agrees with the distances I derive here.

@@ -1,5 +1,5 @@
 // The assignment to a variable or an array element, and the counting loop with its test, its
-// increment and its two jumps, nested loops included.
+// increment and its two jumps, included loops nested or in a row and assignments in a body.
 #include "cases.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 const char *one = "B8 00 00 B8 01 00 50 58 50 58"; // {1}
 const char *two = "B8 00 00 B8 02 00 50 58 50 58"; // {2}
+const char *four = "B8 00 00 B8 04 00 50 58 50 58"; // {4}
+
+// t [{k}] := {-1}, with k at 010C and t at 010E: 40 bytes.
+const char *store = "B8 00 00 BB 0C 01 8B 07 50 58 50 58 50"
+                    "B8 00 00 B8 01 00 F7 D8 50 58 50 58"
+                    "5B 50 8B C3 48 BB 0E 01 03 D8 03 D8 58 89 07";
 
 const ImageCase imageCases[] = {
     {"ArrayElementStore",
@@ -50,6 +56,46 @@
          "BB 0E 01 8B 07 40 BB 0E 01 89 07 E9 E2 FF" // j; back to T'
          "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 B1 FF" // i; back to T from T+76
          + epilogue},
+    {"ElementStoreInLoop",
+     program("k : integer;\nt : array [4] of integer;\n",
+             "for k = {1} to {4} do\nequal : t [{k}] , {-1};\nendfor;\n"),
+     "1E B8 00 00 50 8C C8 8E D8 E9 0B 00" + zeros(10) + "00" + one + "BB 0C 01 89 07" + four +
+         "50"
+         "5B 3B C3 76 03 E9 37 00 53" // T: exit to T+63
+         + store +
+         "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 C1 FF" // k; back to T
+         + epilogue},
+    {"LoopInLoopInLoop",
+     // The outer exit is more than 127 bytes ahead: its high byte must still be zero.
+     program("k : integer;\nt : array [4] of integer;\ni : integer;\nj : integer;\n",
+             "for i = {1} to {2} do\nfor j = {1} to {3} do\nfor k = {1} to {4} do\n"
+             "equal : t [{k}] , {-1};\nendfor;\nendfor;\nendfor;\n"),
+     "1E B8 00 00 50 8C C8 8E D8 E9 0F 00" + zeros(14) + "00" + one + "BB 16 01 89 07" + two +
+         "50"
+         "5B 3B C3 76 03 E9 99 00 53" // outer T: exit to T+161
+         + one +
+         "BB 18 01 89 07"
+         "B8 00 00 B8 03 00 50 58 50 58 50" // {3}
+         "5B 3B C3 76 03 E9 68 00 53"       // middle T' = T+35: exit to T'+112
+         + one + "BB 0C 01 89 07" + four +
+         "50"
+         "5B 3B C3 76 03 E9 37 00 53" // inner T'' = T'+35: exit to T''+63
+         + store +
+         "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 C1 FF" // k; back to T''
+         "BB 18 01 8B 07 40 BB 18 01 89 07 E9 90 FF" // j; back to T'
+         "BB 16 01 8B 07 40 BB 16 01 89 07 E9 5F FF" // i; back to T
+         + epilogue},
+    {"LoopAfterLoop",
+     // The first loop exits to the first byte of the second.
+     program("k : integer;\nt : array [4] of integer;\n",
+             "for k = {1} to {4} do\nequal : t [{k}] , {-1};\nendfor;\n"
+             "for k = {1} to {2} do\nwrite(\"a\");\nendfor;\n"),
+     "1E B8 00 00 50 8C C8 8E D8 E9 0D 00" + zeros(10) + "61 24 24" + one + "BB 0C 01 89 07" +
+         four + "50 5B 3B C3 76 03 E9 37 00 53" + store +
+         "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 C1 FF" + one + "BB 0C 01 89 07" + two +
+         "50 5B 3B C3 76 03 E9 16 00 53 B4 09 BA 16 01 CD 21"
+         "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 E2 FF" +
+         epilogue},
     {"BodyBeginningWithEndfor",
      // The first endfor is an empty statement of the body.
      program("i : integer;\n", "for i = {1} to {2} do endfor;\nwrite(\"a\");\nendfor;\n"),
@@ -75,6 +121,10 @@
 std::string loop(std::string_view head) {
     return statements(std::string(head) + "\nbeginc;\nendfor;\n");
 }
+// The same declarations, but the text is the body of a loop over i.
+std::string inLoop(std::string_view body) {
+    return statements("for i = {1} to {2} do\n" + std::string(body) + "endfor;\n");
+}
 
 const ErrorCase errorCases[] = {
     {"ArrayWithoutIndex", statements("equal : t , {1};\n"), 7, ",{1};"},
@@ -97,6 +147,12 @@
     {"NoDo", loop("for i = {1} to {2}"), 16, "beginc ;endfor ;"},
     {"BodyBeginsWithNoKeyword", statements("for i = {1} to {2} do\nx;\nendfor;\n"), 11,
      "x;endfor ;"},
+    {"NoCommaInBody", inLoop("equal : i {1};\n"), 22, "{1};endfor ;"},
+    {"IndexNotClosedInBody", inLoop("equal : t [{i} , {2};\n"), 9, ",{2};endfor ;"},
+    {"NoCommaInSecondStatement", inLoop("equal : t [{i}] , {1};\nequal : i {2};\n"), 22,
+     "{2};endfor ;"},
+    {"InnerLoopNoTo", inLoop("for b = {1} {2} do\nbeginc;\nendfor;\n"), 15,
+     "{2}do beginc ;endfor ;endfor ;"},
 };
 
 class Assignment : public testing::TestWithParam<ImageCase> {};
